The sheet fault cases decide whether a failed run left the folder alone by comparing file bytes, and for anything else only what kind of entry it is. A changed permission mode, a link pointing somewhere else or a stray file inside a subfolder would therefore go unnoticed, although the tool's messages promise that files are as they were. The comparison should notice these differences and name what differs. Please also cover an undone replacement of files with an unusual mode, a sheet aimed at a folder that has contents, and a sheet aimed into a folder that may not be written.

The cases rest on one helper, `Snapshot`, which turns the work folder into a map from name to string. A regular file maps to its bytes, a symbolic link to the fixed text `<link>`, and anything else to `<other>`. The test body takes one map before the command and one after, and compares the strings. So the strength of each case is limited by what that string can express.

Three things fall outside it. The permission bits are not in the string, so a file with the right bytes and a different mode compares equal. The target of a link is not in it, so a link that now points to another file is still `<link>`. And because the helper uses `directory_iterator`, it lists just the top level, so a subfolder is a single `<other>` whatever happens inside it.

These gaps matter because of what the cases claim. The expected messages say that 's.pdf' and 'rec.csv' are as they were, and a user who reads that expects the files themselves back, not fresh files that happen to hold the same bytes. The undone first rename is the clearest example: the tool has already moved something, and the test should be able to tell whether the old file came back whole.

Take an `s.pdf` of mode 700 that a faulty undo puts back as a copy of mode 600. Under the present lines both maps hold the same byte string for `s.pdf`, `EXPECT_EQ` is satisfied and the case passes. Under the new lines the entries have equal kind and content but modes 700 and 600, and the check fails with `mode 700 became 600`.

The folder is the second example. Suppose a run aimed at `sub` drops a temporary file into it. At present the maps hold `<other>` for `sub` both times, and the new file appears in neither. With a recursive walk the second map gains a name such as `sub/x`, which is not in the first, so it lands in `added` and is reported as left behind, because no leftover pattern is given for that case.

I replace the string with a small `Entry` that holds the kind, the mode and the content, where the content is a file's bytes or a link's target. I considered packing mode and target into the existing string as a prefix, which would leave the map type alone. That breaks down at the `bothVersionsKept` check, which compares a leftover with the file it belongs to and is about bytes. With separate fields that check simply compares `content`, so its meaning does not move.

For the mode I use `lstat`, since `sys/stat.h` is already included for `chmod`. It describes the link itself and not the file behind it, and a single call yields both the kind and the permission bits. The keys are paths relative to the folder, built with `lexically_relative`. I avoid `fs::relative`, because it resolves links on the way, and an entry called `link` could then be filed under the name of its target.

At the top level the relative path is just the file name, so the names in `changed` and the patterns in `leftovers` keep working as they are written. A name inside a subfolder contains a slash and cannot match a pattern such as `s\.pdf` followed by the suffix, so a stray file there cannot be mistaken for an expected leftover. The recursive iterator does not follow symbolic links to directories by default, so a link cannot lead the walk out of the folder.

For files that a case does not list as changed, I compare through a function that returns a description of the first difference, or an empty string. This is the same convention that `CheckOneLine` already follows in this test. It also keeps failure output readable: comparing two PDFs as strings prints binary bytes into the log, while a sentence with the two sizes says enough to start looking. The price is that a changed CSV is no longer printed in full.

For files that a case does list as changed, I ask that the kind is the same and that the content is new. Today a regular file replaced by a link would count as new, since `<link>` differs from the bytes. I do not compare the mode there, because the lines I am working from do not settle which mode a newly written sheet or record ought to have, and a guess would turn the test into a specification that nobody has made.

Three cases make use of the wider view. The first gives both files mode 700 and then fails the second rename. That mode is deliberately odd, because a freshly created output file is very unlikely to be executable, so a copy put in place of the original would show. The error and the message are those of the existing case with the same injected fault, so the case expects nothing new of the tool's wording.

The other two concern folders. One points the sheet at `sub` while it holds a file and a link, and expects the same "Is a directory" message as for the empty folder. The other points it at `sub/s.pdf` with `sub` at mode 500. A file cannot be created there by a user without privileges, so the system's reason is "Permission denied", and the message should have the same form as the one for a missing folder. I leave `sub` empty in that case, so that removing the temporary directory works for an ordinary user too.

A stricter comparison is only worth something if it really can fail, and a passing table does not prove that. So I add a witness test in which the tool plays no part. It builds a folder with a file and a link, changes one property of each in a single step, and pins the exact text: `mode 640 became 600` for the file, `target 'sub/file' became 'sub'` for the link, and the presence of `sub/more` for the nested file. It also checks that `sub`, which gains a file but keeps its own kind and mode, gives an empty string, and that changed bytes and a changed kind are described.

The remaining risk is that an existing case starts to fail because the tool does alter a mode while it reports the files as unchanged. That seems unlikely: the undo is probably another rename, which returns the original file with its mode. If it did happen, it would be a true finding about the tool and not a fault of the comparison. The opening comment, which speaks of comparing every file of the folder, also has to say what is compared now.

@@ -1,7 +1,7 @@
 // quorell-cli sheet when a run goes wrong: a full disk, a kill at each step
 // of putting the files in place, places it may not write, one file given
 // two roles. Each case first makes a sheet and its record, then compares
-// every file of the folder before and after.
+// every entry under the folder before and after: kind, mode and content.
 
 #include <fcntl.h>
 #include <grp.h>
@@ -17,6 +17,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 
 #include "support/TestSupport.h"
 
@@ -74,17 +75,49 @@
     *os << c.name;
 }
 
-/// Every entry of a folder: a file's bytes, or what kind of entry it is.
-std::map<std::string, std::string> Snapshot(const fs::path& folder) {
-    std::map<std::string, std::string> entries;
-    for (const fs::directory_entry& e : fs::directory_iterator(folder)) {
-        const std::string name = e.path().filename().string();
-        const fs::file_type type = fs::symlink_status(e.path()).type();
-        entries[name] = type == fs::regular_file   ? ReadFile(e.path().string())
-                        : type == fs::symlink_file ? "<link>"
-                                                   : "<other>";
+/// What a folder holds under one name; a link is looked at itself.
+struct Entry {
+    std::string kind = "other";  // or "file", "link", "folder"
+    mode_t mode = 0;             // the permission bits
+    std::string content;         // a file's bytes, a link's target; else empty
+};
+
+/// Every entry under a folder, by its path from there.
+std::map<std::string, Entry> Snapshot(const fs::path& folder) {
+    std::map<std::string, Entry> entries;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder)) {
+        const std::string path = e.path().string();
+        struct stat st {};
+        EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+        Entry entry;
+        entry.mode = st.st_mode & 07777;
+        if (S_ISREG(st.st_mode)) {
+            entry.kind = "file";
+            entry.content = ReadFile(path);
+        } else if (S_ISLNK(st.st_mode)) {
+            entry.kind = "link";
+            entry.content = fs::read_symlink(e.path()).string();
+        } else if (S_ISDIR(st.st_mode)) {
+            entry.kind = "folder";
+        }
+        entries[e.path().lexically_relative(folder).string()] = std::move(entry);
     }
     return entries;
+}
+
+/// The first difference between an entry and what it was; empty when none.
+std::string Difference(const Entry& was, const Entry& is) {
+    std::ostringstream os;
+    if (was.kind != is.kind) {
+        os << was.kind << " became " << is.kind;
+    } else if (was.content != is.content && was.kind == "link") {
+        os << "target '" << was.content << "' became '" << is.content << "'";
+    } else if (was.content != is.content) {
+        os << was.content.size() << " bytes became " << is.content.size() << " others";
+    } else if (was.mode != is.mode) {
+        os << "mode " << std::oct << was.mode << " became " << is.mode;
+    }
+    return os.str();
 }
 
 /// Unmounts the disk made for a case.
@@ -138,23 +171,24 @@
     if (!c.setup.empty()) {
         ASSERT_EQ(run(c.setup, errors).exitCode, 0) << c.setup;
     }
-    const std::map<std::string, std::string> before = Snapshot(work);
+    const std::map<std::string, Entry> before = Snapshot(work);
 
     EXPECT_EQ(run(c.command, errors).exitCode, c.exitCode);
     const std::string stderrText = ReadFile(errors);
     EXPECT_EQ(testsupport::CheckOneLine(stderrText, c.message), "");
 
-    std::map<std::string, std::string> after = Snapshot(work);
-    for (const auto& [name, bytes] : before) {
+    std::map<std::string, Entry> after = Snapshot(work);
+    for (const auto& [name, was] : before) {
         ASSERT_EQ(after.count(name), 1u) << "gone: " << name;
         if (c.changed.count(name) != 0) {
-            EXPECT_NE(after[name], bytes) << name << " is not new";
+            EXPECT_EQ(after[name].kind, was.kind) << name;
+            EXPECT_NE(after[name].content, was.content) << name << " is not new";
         } else {
-            EXPECT_EQ(after[name], bytes) << name << " changed";
+            EXPECT_EQ(Difference(was, after[name]), "") << name << " changed";
         }
     }
     std::vector<std::string> added;
-    for (const auto& [name, bytes] : after) {
+    for (const auto& [name, entry] : after) {
         if (before.count(name) == 0) {
             added.push_back(name);
         }
@@ -173,9 +207,11 @@
         }
         const std::string of = name.substr(0, name.rfind(".quorell-"));
         if (c.changed.count(of) != 0) {
-            EXPECT_EQ(after[name], before.at(of)) << name << " should hold the old " << of;
+            EXPECT_EQ(after[name].content, before.at(of).content)
+                << name << " should hold the old " << of;
         } else {
-            EXPECT_NE(after[name], before.at(of)) << name << " should hold the new " << of;
+            EXPECT_NE(after[name].content, before.at(of).content)
+                << name << " should hold the new " << of;
         }
     }
     EXPECT_EQ(std::count(matched.begin(), matched.end(), true),
@@ -198,6 +234,10 @@
           kSheetAndRecord + "No space left on device" + kKept),
         F("SecondRenameFailsAndTheFirstIsUndone", "", kInject + "renameat2:error=EIO:when=2 $SHEET",
           1, kSheetAndRecord + "Input/output error" + kKept),
+        // A mode no fresh file has: the old files themselves are back.
+        F("TheUndoneRenameKeepsTheModes", "chmod 700 s.pdf rec.csv",
+          kInject + "renameat2:error=EIO:when=2 $SHEET", 1,
+          kSheetAndRecord + "Input/output error" + kKept),
         // Killed at each step: the old pair stays in place, and whatever
         // has a name of its own already is the rest of the other pair.
         F("KilledWhileWriting", "", kInject + "write:signal=KILL $SHEET", 128 + 9, "Killed"),
@@ -224,6 +264,13 @@
           "cannot write 'gone/s.pdf': No such file or directory"),
         F("SheetOntoAFolder", "mkdir sub", "$CLI sheet --record rec.csv dev.csv -o sub", 1,
           "cannot write 'sub': Is a directory; 'sub' and 'rec.csv' are as they were"),
+        F("SheetOntoAFolderWithContents",
+          "mkdir sub && cp a.pem sub/kept.pem && ln -s kept.pem sub/link",
+          "$CLI sheet --record rec.csv dev.csv -o sub", 1,
+          "cannot write 'sub': Is a directory; 'sub' and 'rec.csv' are as they were"),
+        F("SheetIntoAReadOnlyFolder", "mkdir sub && chmod 500 sub",
+          "$CLI sheet --record rec.csv dev.csv -o sub/s.pdf", 1,
+          "cannot write 'sub/s.pdf': Permission denied"),
         F("StandardOutputFull", "", "$CLI sheet --record rec.csv dev.csv -o - > /dev/full", 1,
           "cannot write to standard output and 'rec.csv': No space left on device; 'rec.csv' "
           "is as it was"),
@@ -251,6 +298,27 @@
           "-o 's.pdf' and --record 'hard.pdf' are one file; give each its own")),
     [](const ::testing::TestParamInfo<Fault>& info) { return info.param.name; });
 
+TEST(FolderSnapshot, TellsModesTargetsAndFolders) {
+    // The witness for the cases above: such changes do not pass unseen.
+    const TempDir dir;
+    const auto change = [&](const std::string& command) {
+        EXPECT_EQ(testsupport::Run("cd " + Quote(dir.Path().string()) + " && " + command).exitCode,
+                  0);
+        return Snapshot(dir.Path());
+    };
+    const auto first =
+        change("mkdir sub && printf one > sub/file && chmod 640 sub/file && ln -s sub/file link");
+    ASSERT_EQ(first.size(), 3u);
+    const auto second = change("chmod 600 sub/file && ln -sfn sub link && touch sub/more");
+    EXPECT_EQ(second.count("sub/more"), 1u);
+    EXPECT_EQ(Difference(first.at("sub"), second.at("sub")), "");
+    EXPECT_EQ(Difference(first.at("sub/file"), second.at("sub/file")), "mode 640 became 600");
+    EXPECT_EQ(Difference(first.at("link"), second.at("link")), "target 'sub/file' became 'sub'");
+    const auto third = change("printf two > sub/file && rm link && mkdir link");
+    EXPECT_EQ(Difference(second.at("sub/file"), third.at("sub/file")), "3 bytes became 3 others");
+    EXPECT_EQ(Difference(second.at("link"), third.at("link")), "link became folder");
+}
+
 /// Whether another process of the same user can open the memory of `pid`,
 /// as a debugger or a memory scraper would.
 bool ReadableByPeer(pid_t pid) {
